The 3D view judges right-button presses and the F key by where the pointer is when the frame ends, not where it was when they went down. At a low frame rate, a press on a panel followed by a quick move into the view starts a camera drag, while a press in the view that slides onto a panel starts none. Motion made before the press also turns the camera. Drags and F should follow the pointer position at the press, only motion after the press should turn the camera, and releasing then pressing again outside the view within one frame should end the drag.

The input record sums up a whole frame, and the camera step reads it as if everything in it happened at the end. `orbit_camera` computes one `hovered` value from `pointer_over_view`, which tests `input.pointer`, the position the frame ends with. It then uses that value for the drag, for the wheel and for F. At a high frame rate the pointer hardly moves between a press and the end of its frame, so the difference rarely shows. At a low frame rate the pointer can cross a panel border in that time.

Take a viewport that starts at x 300 and is 700 wide in a window 1000 wide, with y inside it throughout. The right button goes down at x 320 and the pointer ends the frame at x 280. `hovered` is false, so `drag_camera` leaves `orbit.dragging` unset. `buttons_pressed` only reports the frame in which the button went down, so later frames cannot make up for it: the user holds the button and the camera ignores the whole gesture. The opposite case, a press at 280 that ends at 320, starts a drag that the user began on a panel.

The second fault is in the turning. `drag_camera` multiplies the whole of `input.motion` by `turn_per_pixel`, also in the frame of the press. Suppose the pointer begins a frame at x 100, travels to x 500, the button goes down there, and the frame ends at x 510. The motion is 410 pixels, and the yaw changes by 410 times `turn_per_pixel`. Only 10 of those pixels belong to the drag, so the view jumps just as the user takes hold of it.

The file already holds the better rule in one place. `key_in_view_drag` decides whether a key belongs to the camera by `held_from[right_button]`, the place where the button went down. The shell's shortcuts call it for that purpose. The two rules can therefore contradict each other today: for the press at 320 that ends at 280, `key_in_view_drag` gives the key to the camera, while the camera is not dragging at all. Such a key probably does nothing for anybody.

The record carries what is needed. `press_at` holds where each held button went down, and its comment says it is there so that a drag starts from its press. A `KeyPress` from the gatherer carries an `arrival` with the pointer at that moment. So I do not need a change to the input layer or to any signature. `drag_camera` keeps its `hovered` parameter, and `orbit_camera` passes it the answer for the press instead of the answer for the end of the frame.

I considered handing the viewport to `drag_camera` so that it could test `press_at` itself. That would change a declared function which the tests call directly with a plain bool, for no gain. Its `hovered` argument only matters together with `buttons_pressed`, so computing the right value in the caller is enough. On frames without a press, `press_over_view` may look at an old press position, but `drag_camera` does not act on the result then.

For turning, `drag_motion` returns the pointer minus `press_at` in the frame of the press, and `input.motion` in every other frame. In the example above that gives 510 minus 500, so 10 pixels instead of 410. When the record has no press position or no pointer, it falls back to `input.motion`. A scripted record that only sets the button flags and a motion therefore turns the camera exactly as it does today. This relies on pointer, press and motion using the same pixels, which the comments in the input record suggest.

A release and a new press can also fall within one frame. `buttons_down` is then true at the end, so today the old drag survives even if the new press is on a panel. I clear `orbit.dragging` when `buttons_released` is set, before the press is considered. If the new press is over the view, the drag starts again at once; otherwise it ends. A release without a new press leaves the button up, and that path already clears the flag, so nothing changes there.

In that re-press frame the turn also counts from the new press. Some motion of the old drag before its release is then not applied. The record does not tell me where the release was, so I cannot separate that part from the motion made while the button was up. Losing a few pixels of an ended drag is better than turning the camera by motion that belongs to neither drag.

F needs slightly more care, because `view_key_pressed` only says whether some press of the key counts for the views. I keep that call as the first gate, so whatever it refuses remains refused. After it, `frame_key_over_view` looks through `input.keys` for F presses that `typed_into_field` does not give to a text field, and accepts one whose pointer was over the view. A press without `arrival` takes the pointer at the end of the frame, so a scripted F behaves as before. With F pressed at x 320 and the pointer at 280 when the frame ends, the present code does not reframe, and the new code does.

A record without a pointer starts no drag and lets F frame nothing today, and I keep it so. Both new checks return false when `input.pointer` is empty, even if a press position exists. The shell may rely on an empty pointer to mean that the view is not to be touched, which I would have to check before loosening it. The missing viewport keeps its meaning too, since `point_over_view` refuses every point without one.

The wheel remains tied to the end of the frame. `InputRecord` only has a sum in `wheel` and no position for it, so `zoom_camera` continues to receive `hovered`. I put that in a comment in `orbit_camera`, because otherwise the three different hover tests beside each other look like an oversight.

The bounds test on the viewport now stands twice in the file, and I would need it a third time. I move it into `inside_viewport`, with the same comparisons: left and top edges included, right and bottom excluded. `point_over_view` adds the window test in its negated form, which still refuses a NaN coordinate. `pointer_over_view` becomes a call of it with the record's pointer, and `key_in_view_drag` keeps testing the viewport alone, so both return what they return today.

Tests should go through `orbit_camera` with `press_at`, `pointer` and `motion` all set. One case presses inside and ends outside, and expects a drag; another does the reverse and expects none. A third crosses 400 pixels before the press and 10 after it, and expects the yaw to change by 10 pixels' worth. A re-press on a panel in the frame of a release should leave `dragging` false. For F, one press with an `arrival` over the view and one with an `arrival` beside it pin down the key, and records without either field should give the same results as now.

@@ -37,6 +37,17 @@
 // A number rather than a bool, so that opposite keys cancel when subtracted.
 float held(const app::InputRecord &input, int key) {
     return app::view_key_held(input, key) ? 1 : 0;
+}
+
+// The part of the frame's pointer motion that belongs to the right-button drag. The record's motion
+// covers the whole frame, so in the frame of the press it also holds the way to the place of the
+// press, which must not turn the camera. A scripted record without a press position or a pointer
+// gives its motion as it is.
+app::Point drag_motion(const app::InputRecord &input) {
+    const auto &from = input.press_at[right_button];
+    if (!input.buttons_pressed[right_button] || !from || !input.pointer)
+        return input.motion;
+    return {input.pointer->first - from->first, input.pointer->second - from->second};
 }
 
 // Moves the target, not the eye: `place_camera` derives the eye from it, so both travel together.
@@ -77,6 +88,49 @@
     return false;
 }
 
+// The right and bottom edges are excluded, so two viewports side by side never both claim a point.
+bool inside_viewport(const Viewport &v, const app::Point &point) {
+    auto [x, y] = point;
+    return v.x <= x && x < v.x + v.width && v.y <= y && y < v.y + v.height;
+}
+
+// Whether the point lies in the window and in its 3D viewport; false when either is missing.
+bool point_over_view(const std::optional<app::Point> &point, const ViewFrame &frame) {
+    if (!point || !frame.viewport)
+        return false;
+    auto [x, y] = *point;
+    // Written as a negated "inside" test, so a NaN coordinate is refused too.
+    if (!(x >= 0 && x < frame.window_width && y >= 0 && y < frame.window_height))
+        return false;
+    return inside_viewport(*frame.viewport, *point);
+}
+
+// Whether the right button went down over the view. The pointer may have crossed the view's border
+// between the press and the end of the frame, so the place of the press decides; a scripted press
+// without one takes the pointer the frame ends with. Only meaningful in the frame of a press.
+bool press_over_view(const app::InputRecord &input, const ViewFrame &frame) {
+    // As for hovering, a record without a pointer leaves the view alone.
+    if (!input.pointer)
+        return false;
+    const auto &from = input.press_at[right_button];
+    return point_over_view(from ? from : input.pointer, frame);
+}
+
+// Whether F went down while the pointer was over the view, by the same rule as for the button.
+bool frame_key_over_view(const app::InputRecord &input, const ViewFrame &frame) {
+    // Asked first, so that a press which does not count for the views is refused here.
+    if (!input.pointer || !app::view_key_pressed(input, app::key::F))
+        return false;
+    for (std::size_t i = 0; i < input.keys.size(); ++i) {
+        const app::KeyPress &k = input.keys[i];
+        if (k.key != app::key::F || app::typed_into_field(input, i))
+            continue;
+        if (point_over_view(k.arrival ? k.arrival->pointer : input.pointer, frame))
+            return true;
+    }
+    return false;
+}
+
 std::string_view trimmed(std::string_view s) {
     auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -112,16 +166,7 @@
 } // namespace
 
 bool pointer_over_view(const app::InputRecord &input, const ViewFrame &frame) {
-    if (!input.pointer || !frame.viewport)
-        return false;
-    auto [x, y] = *input.pointer;
-    // Written as a negated "inside" test, so a NaN coordinate is refused too.
-    if (!(x >= 0 && x < frame.window_width && y >= 0 && y < frame.window_height))
-        return false;
-    const Viewport &v = *frame.viewport;
-    // The right and bottom edges are excluded, so two viewports side by side never both claim the
-    // pointer.
-    return v.x <= x && x < v.x + v.width && v.y <= y && y < v.y + v.height;
+    return point_over_view(input.pointer, frame);
 }
 
 bool key_in_view_drag(const app::KeyPress &key, const std::optional<Viewport> &viewport,
@@ -131,17 +176,18 @@
     if (!key.arrival)
         return dragging;
     const auto &from = key.arrival->held_from[right_button];
-    if (!from || !viewport)
-        return false;
-    auto [x, y] = *from;
-    const Viewport &v = *viewport;
-    return v.x <= x && x < v.x + v.width && v.y <= y && y < v.y + v.height;
+    return from && viewport && inside_viewport(*viewport, *from);
 }
 
 // A drag begins only with a press over the view, but then goes on when the pointer leaves it,
-// until the button is up. A press and release within one record therefore moves nothing.
+// until the button is up. A press and release within one record therefore moves nothing. `hovered`
+// is read only in the frame of a press and says whether that press was over the view.
 void drag_camera(Orbit &orbit, const app::InputRecord &input, bool hovered, double seconds,
                  const velbase::Terrain &terrain) {
+    // The button may be down again at the end of the frame that released it. The old drag is over
+    // all the same, and the new press has to be over the view to begin another.
+    if (input.buttons_released[right_button])
+        orbit.dragging = false;
     if (input.buttons_pressed[right_button] && hovered)
         orbit.dragging = true;
     if (!input.buttons_down[right_button]) {
@@ -150,9 +196,9 @@
     }
     if (!orbit.dragging)
         return;
-    orbit.yaw -= float(input.motion.first) * turn_per_pixel;
-    orbit.pitch =
-        std::clamp(orbit.pitch + float(input.motion.second) * turn_per_pixel, min_pitch, max_pitch);
+    auto [dx, dy] = drag_motion(input);
+    orbit.yaw -= float(dx) * turn_per_pixel;
+    orbit.pitch = std::clamp(orbit.pitch + float(dy) * turn_per_pixel, min_pitch, max_pitch);
     fly(orbit, input, seconds, terrain);
 }
 
@@ -221,11 +267,11 @@
 // frame; the pose is taken last and reflects all three.
 CameraPose orbit_camera(Orbit &orbit, const app::InputRecord &input, const ViewFrame &frame,
                         const velbase::MapDoc &doc, const std::optional<std::string> &camera_text) {
-    bool hovered = pointer_over_view(input, frame);
-    drag_camera(orbit, input, hovered, frame.seconds, doc.terrain);
-    zoom_camera(orbit, input, hovered);
-    frame_camera(orbit, doc, frame.viewport, hovered && app::view_key_pressed(input, app::key::F),
-                 camera_text);
+    // The button and F are judged by where the pointer stood when they went down. The wheel is a
+    // sum over the frame without a position, so it takes the pointer the frame ends with.
+    drag_camera(orbit, input, press_over_view(input, frame), frame.seconds, doc.terrain);
+    zoom_camera(orbit, input, pointer_over_view(input, frame));
+    frame_camera(orbit, doc, frame.viewport, frame_key_over_view(input, frame), camera_text);
     return place_camera(orbit, doc.terrain);
 }
 
